Moving a file with MoveFileW to another file system loses information that a plain rename keeps. The file arrives with the time of the move as its last write time, and its stored attribute bits, such as hidden, system and archive, are gone. A caller cannot tell which way the move went, so the result should not depend on it. After such a move the file should keep its last access time, its last write time and its stored attributes where the target file system accepts them. Where it refuses them, the move should still succeed. CopyFileW should behave as it does today.

When the rename in MoveFileW fails because source and target are on different file systems, the function calls CopyNative with failIfExists set to true and then unlinks the source. CopyNative carries over content and permission bits, and that is all. The target is a new inode, so its access and write times come from the copying itself. The extended attribute named by kStoredAttributesName, which holds the hidden, system and archive bits among others, is never read from the source. Once the source is unlinked, both are lost for good.

A rename changes neither of these, because the inode stays the same. The base library calls MoveFileW and treats a true result simply as success, so nothing tells it that this particular move was a copy. The fix therefore belongs in the copy that replaces the rename. CopyFileW shares CopyNative, and its contract speaks of content and permission bits, so I want its results to stay as they are. That calls for CopyNative to know which of the two purposes it serves. A second bool next to failIfExists would read badly at the calls, so I prefer a small enum, CopyPurpose, with kCopy and kMove.

I could instead let MoveFileW set the times and the attribute by path after CopyNative returns. That would mean looking both names up again, and the source's access time may by then reflect the copy's own reading. Inside CopyNative both descriptors are still open and source already holds a stat of the file. I do have to check that source is filled before CopyContent runs, because reading can advance the access time. A failure there also reaches the existing handling of error without further code.

The attribute needs some care with read-only files. Linux checks the write permission in the inode's mode when a user extended attribute is set, and a descriptor opened for writing does not override that. A hidden file with mode 0444 would therefore lose its hidden bit if its owner is an ordinary user. So KeepTimesAndAttributes adds S_IWUSR for the moment of the fsetxattr call and then puts the earlier mode back. It takes that mode from a fresh fstat of out, because the umask or the writing may have trimmed what was asked for at creation.

Not every file system holds extended attributes, and some refuse to set times. Such moves succeed today and have to go on succeeding, so the results of fsetxattr and futimens are deliberately ignored. The mode is restored only if adding the write bit worked, so a file system that rejects fchmod does not start to fail moves either. The one case I report is a failed restoration, since it would silently leave a read-only file writable.

Take a file with mode 0444, a write time in 2020 and the stored bytes 02 00 00 00, which mean hidden. At present it arrives on the other file system with the current time as its write time and without the hidden bit. With the change, fgetxattr returns 4, the mode goes from 0444 to 0644 and back around fsetxattr, and futimens sets the 2020 time. If the file has no stored attribute, fgetxattr returns -1, the mode is left alone, and the times are still carried over.

The bytes are copied as they are, so their little-endian order needs no decoding. The buffer has the size of a DWORD, which matches the 32-bit value, and a longer value makes fgetxattr fail and is skipped. Times go last, after the content and the attribute are written. The creation time cannot be set through these calls, so it stays that of the new file.

A test should move a file between two file systems and compare st_mtim before and after, including the nanoseconds if both file systems store them. It should repeat this with a stored attribute on a 0444 file, check that the mode is still 0444, and skip the attribute check where the target lacks user extended attributes. A CopyFileW case should confirm that the copy still gets a fresh write time and no stored attribute.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,10 +54,35 @@
   }
 }
 
-// Copies content and permission bits. The target is first opened with O_EXCL, so `created` tells
-// for certain whether this call made it; that decides about truncating, setting the mode and
-// removing it after a failure.
-bool CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
+// What a copy is made for: a copy of its own, or the replacement of a rename between file systems.
+enum class CopyPurpose { kCopy, kMove };
+
+// Gives the new file `out` what a rename would have kept: the stored attribute bits of `in` and
+// the access and write times in `source`, which must date from before the content was read. A file
+// system that refuses them does not fail the move. False with errno set only when the permission
+// bits of `out` cannot be put back.
+bool KeepTimesAndAttributes(int in, const struct stat& source, int out) {
+  unsigned char stored[sizeof(DWORD)];
+  const ssize_t size = fgetxattr(in, kStoredAttributesName, stored, sizeof stored);
+  struct stat made;
+  if (size > 0 && fstat(out, &made) == 0) {
+    // Setting a user attribute checks the mode of the file, not the descriptor, so a read-only
+    // file is made writable for its owner meanwhile.
+    const mode_t mode = made.st_mode & 07777;
+    const bool opened = (mode & S_IWUSR) == 0 && fchmod(out, mode | S_IWUSR) == 0;
+    fsetxattr(out, kStoredAttributesName, stored, static_cast<size_t>(size), 0);
+    if (opened && fchmod(out, mode) != 0) return false;
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+  return true;
+}
+
+// Copies content and permission bits, for a move also the times and the stored attributes. The
+// target is first opened with O_EXCL, so `created` tells for certain whether this call made it;
+// that decides about truncating, setting the mode and removing it after a failure.
+bool CopyNative(const std::string& from, const std::string& to, bool failIfExists,
+                CopyPurpose purpose) {
   const int in = OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return FailPath(errno, from);
   struct stat source;
@@ -93,6 +119,8 @@
   } else if ((!created && ftruncate(out, 0) != 0) || !CopyContent(in, out)) {
     error = Win32FromErrno(errno);
   } else if (!created && fchmod(out, mode) != 0) {
+    error = Win32FromErrno(errno);
+  } else if (purpose == CopyPurpose::kMove && !KeepTimesAndAttributes(in, source, out)) {
     error = Win32FromErrno(errno);
   }
   // A delayed write error can surface at close, so its result counts unless an earlier error is
@@ -145,7 +173,7 @@
   if (err == EXDEV) {
     if (lstat(from.c_str(), &st) != 0) return FailPath(errno, from);
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyNative(from, to, true)) return FALSE;
+    if (!CopyNative(from, to, true, CopyPurpose::kMove)) return FALSE;
     if (unlink(from.c_str()) == 0) return TRUE;
     const int unlinkErr = errno;
     unlink(to.c_str());
@@ -158,7 +186,7 @@
 BOOL CopyFileW(const WCHAR* existing, const WCHAR* target, BOOL failIfExists) {
   std::string from, to;
   if (!NativeName(existing, &from) || !NativeName(target, &to)) return FALSE;
-  return CopyNative(from, to, failIfExists) ? TRUE : FALSE;
+  return CopyNative(from, to, failIfExists, CopyPurpose::kCopy) ? TRUE : FALSE;
 }
 
 namespace {
